In the host's `command` request, looking up the command by name is mixed in with building the answer. The loop walks the whole table even after a match, and the check for a missing handler sits apart from the search. Make the lookup a separate, self-contained step so that its rules can be read in one spot. Every answer must stay the same, including for duplicate names.

`Command` currently does two jobs in one run of statements. It fills `commands_` when that is empty and walks the table with `CaseInsensitiveLess`, leaving the result in the mutable pointer `command`. It then starts the output object and only afterwards asks whether `command->handler` is set. The rule for which command a name selects is therefore spread over the loop, the comment about duplicates and the later condition. A reader has to put these together to see that a listed command without a handler counts as unknown.

I move the fetch, the comparison and the handler check into a private member function, `FindCommand`, which returns either a runnable command or `nullptr`. `Command` then has a single condition, `!command`, before it writes "unknown command". The fetch belongs with the search because `commands_` is only useful to the search once it is filled, and the rule of fetching again while the table is empty moves along unchanged. I keep `CaseInsensitiveLess` in both directions as the equality test, because it is the host's own definition of ignoring case. A separate comparison could drift away from it.

The delicate point is duplicate names. The present loop overwrites `command` on each match, so the last entry wins. Searching from the front and returning at once would silently pick the first entry instead. I therefore iterate with `rbegin` and `rend`: the first match from the back is the same entry, and the function can return there. `std::find_if` on reverse iterators would also work, but it needs another header and a lambda for a loop this short. The handler check has to apply to that one match and must not become part of the matching condition, otherwise the search would fall back to an earlier duplicate.

Take a table that holds "Reset" with a handler, followed by "reset" without one, and a request for "RESET". Today the loop matches both entries, ends on the second, finds no handler and answers "unknown command". With `FindCommand` the search meets "reset" first, sees the empty handler and returns `nullptr`, so the answer is again "unknown command". If the second entry has a handler too, both versions choose the second. For a name that is not in the table, both end with a null pointer and the same error text.

The returned pointer refers to an element of `commands_`, exactly as the present pointer does, so its lifetime does not change. `GetCommands` returns an empty table for a plug-in that offers no commands. The reverse loop then does not run at all, and the next request fetches again as it does now. A test should pin down three cases: a name in different letter case, duplicates where the last one wins, and a last duplicate without a handler. Such a test probably has to drive the host with a small plug-in whose table contains these entries.

@@ -294,23 +294,11 @@
         const auto client = StringMember(request, "client").value_or("pelmora-host");
         const auto parametersIt = request.find("parameters");
         const OvxJson parameters = parametersIt == request.end() ? OvxJson() : *parametersIt;
-        // The command list is fetched on the first command and then kept. If the plug-in returns
-        // none, it is fetched again on each command.
-        if (commands_.empty())
-            commands_ = Norvane::PluginLoader::GetCommands(plugin_);
-        const Norvane::CaseInsensitiveLess less;
-        const Norvane::OvxApiCommand* command = nullptr;
-        // Names are compared ignoring case, and the loop does not stop at a match, so with
-        // duplicate names the last one wins.
-        for (const auto& c : commands_) {
-            if (!less(c.name, *name) && !less(*name, c.name))
-                command = &c;
-        }
+        const auto* command = FindCommand(*name);
         Output out;
         out["op"] = "command";
         out["name"] = *name;
-        // A listed command without a handler is answered like an unknown one.
-        if (!command || !command->handler) {
+        if (!command) {
             out["error"] = "unknown command";
             Print(out);
             return;
@@ -325,6 +313,23 @@
             out["exception"] = e.what();
         }
         Print(out);
+    }
+
+    // The command a request's name selects, or nullptr when there is none to run. A listed command
+    // without a handler is treated like an unknown one.
+    const Norvane::OvxApiCommand* FindCommand(const std::string& name) {
+        // The command list is fetched on the first command and then kept. If the plug-in returns
+        // none, it is fetched again on each command.
+        if (commands_.empty())
+            commands_ = Norvane::PluginLoader::GetCommands(plugin_);
+        const Norvane::CaseInsensitiveLess less;
+        // Names are compared ignoring case, and the search runs from the back, so with duplicate
+        // names the last one wins, even when only an earlier one has a handler.
+        for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
+            if (!less(it->name, name) && !less(name, it->name))
+                return it->handler ? &*it : nullptr;
+        }
+        return nullptr;
     }
 
     void Commands() {
